Several tests here check that a windowed query reads like the same statement read whole, by comparing two gathered readings with a plain equality check. When such a check fails, it prints only the raw bytes of the two objects, so whoever looks at the failure has to debug it just to learn which row went wrong.

A failed comparison should say what differs: the field names, the first differing row with both versions and how many rows differ, the row counts, or the row made current by the lookup. What counts as equal must stay as it is, and the wording should be covered by tests.

The comparisons in question have the form EXPECT_EQ(snapshotOf(a), snapshotOf(b)). Each call gathers one query's reading into a Snapshot, and the two objects are compared with operator==. That is a sound check of whether the readings agree, but a poor report when they do not.

GoogleTest prints the operands of a failed EXPECT_EQ with whatever printer it can find for their type. Nothing around these comparisons gives Snapshot one, so the library falls back to a dump of the object's bytes. For a struct made mostly of Qt containers, those bytes are pointers and sizes. They say nothing about rows, and they differ between two snapshots even when the contents agree.

This matters because the failures these tests guard against have recognisable shapes. One wrong window changes a handful of neighbouring rows, a wrong offset shifts every row after some point, and a lost last page leaves the rows correct but too few. Someone who sees the first differing row, the number of differing rows and the two row counts can often tell these apart without a debugger.

The obvious small step is to give Snapshot a PrintTo overload. I decide against it because a printer sees one object at a time: it would have to print all the rows of both sides and leave the reader to compare them. One of the tests compares lists of 3000 rows, and each snapshot holds its rows twice, so that output would be hardly more useful than the bytes.

A function that takes both queries and returns a testing::AssertionResult fits better. It has both readings in hand, it can describe the difference itself, and it is used inside EXPECT_TRUE. I call it readsLike, so a check says what it means: EXPECT_TRUE(readsLike(windowed, whole)). The first argument is the query under test and the second is the reference, which matches the order the comparisons already use.

The verdict must not move. I therefore let readsLike take both snapshots and return success exactly when got == want, which is the same operator EXPECT_EQ uses today. The code that describes the parts runs only after that comparison has failed. If Snapshot later gains a member that nobody describes, the check still fails with the general line "the queries read differently", so a forgotten description costs detail but does not hide a mismatch.

For the rows I need a second helper, because a snapshot holds two lists of them: rows and streamed. tellRows walks the part both lists share, counts the positions that differ and remembers the first. It then reports the two sizes separately when they are unequal. Keeping these two reports apart is deliberate, since a list that is merely cut short has no differing row in the shared part, and printing a row there would mislead.

The values themselves go through QDebug into a QString. For a QVariant, QDebug writes the type beside the value, which is useful here: a number that comes back as text from one way of reading would otherwise look identical on both sides. It also handles QStringList and QVariantList without a formatter of my own. This needs the QDebug header, and I include algorithm and string for std::min and std::string as well.

Take 30 generated rows ordered by amt, where the whole query is opened first and D12 is then renamed to X12 before the windowed one is opened. Under the present form, the check fails and shows two byte dumps. With readsLike, the message says "rows read backwards: 1 of 30 differ, first row 11", followed by the row with X12 as actual and the row with D12 as expected. The same report follows for the streamed rows. Row 11 is right because rows count from 0 and D1 is row 0.

A second example is 20 generated rows in descending order, with the reference taking amounts above 3 and the windowed query amounts above 4. The reference has 17 rows, D20 down to D4, and the windowed query has 16, ending at D5. The shared 16 rows agree, so only "16 rows, expected 17" is reported. The lookup for D4 also parts: the reference lands on row 16, while the windowed query has no such row and stays on row 0, because locate leaves the cursor unchanged when nothing matches.

Both examples make good tests, because a describing helper runs only when something is already broken, and a mistake in it would otherwise surface at the worst moment. The first test also pins that the unchanged parts stay out of the message, and that the actual row comes before the expected one. The second gives the amt column the alias total in the windowed query, so the field name report is exercised too, and it checks that no differing row is claimed.

I keep the column used for the lookup, demo_no, under its own name in both tests. What locate does with an unknown field is a separate question, and these tests should not depend on it.

Side effects need a little care, since gathering a snapshot moves the cursor and fills the window cache. The first comparison is followed by checks that recNo() is 4 and that at most 14 rows are cached, and the copied and keyed queries are then asked about hasSnapshot(). readsLike calls snapshotOf once on each query, exactly as the two operands do now, so those later checks see the same state.

All nine comparisons should use the new form, including the three in a row for sought, soughtLater and soughtInside. Leaving some on EXPECT_EQ would keep the unreadable failure in just those cases. The keyed comparison benefits doubly, because it runs once per case and its trace name then stands beside the row that went wrong.

@@ -13,7 +13,12 @@
 #include "support/list_fixture.h"
 #include "support/test_context.h"
 
+#include <QDebug>
+
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,112 @@
     return s;
 }
 
+// A list of names or values as a failure message shows it; values come with their types, so that
+// the number 5 and the text "5" can be told apart.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Adds to the failure how two readings of the rows part: how many of the rows both have differ,
+// with the first of them, and the row counts when one reading is longer. Adds nothing when the
+// readings agree.
+void tellRows(::testing::AssertionResult& failure, const char* reading, const QList<QVariantList>& actual,
+              const QList<QVariantList>& expected)
+{
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype differing = 0;
+    qsizetype first = -1;
+    for (qsizetype r = 0; r < shared; ++r) {
+        if (actual.at(r) == expected.at(r))
+            continue;
+        if (first < 0)
+            first = r;
+        ++differing;
+    }
+    if (first >= 0)
+        failure << "\n  " << reading << ": " << differing << " of " << shared << " differ, first row " << first
+                << "\n    actual:   " << shown(actual.at(first))
+                << "\n    expected: " << shown(expected.at(first));
+    if (actual.size() != expected.size())
+        failure << "\n  " << reading << ": " << actual.size() << " rows, expected " << expected.size();
+}
+
+// Succeeds when both queries show a reader the same. The snapshots' own comparison decides; the
+// parts are looked at only to say what differs.
+::testing::AssertionResult readsLike(Query& actual, Query& expected)
+{
+    const Snapshot got = snapshotOf(actual);
+    const Snapshot want = snapshotOf(expected);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the queries read differently";
+    if (got.fields != want.fields)
+        failure << "\n  field names: " << shown(got.fields) << ", expected " << shown(want.fields);
+    tellRows(failure, "rows read backwards", got.rows, want.rows);
+    tellRows(failure, "rows streamed", got.streamed, want.streamed);
+    if (got.located != want.located)
+        failure << "\n  current row after locate: " << got.located << ", expected " << want.located;
+    return failure;
+}
+
+TEST_F(QueryWindowTest, AFailedComparisonNamesTheFirstRowThatDiffers)
+{
+    demo.generate(30);
+    Query whole(t.db());
+    Query windowed(t.db());
+    windowed.setWindowing({10, 7, 2, -1});
+    for (Query* q : {&whole, &windowed})
+        q->setSql(QStringLiteral("select demo_no, amt from t_demo order by amt"));
+    whole.open();
+    // The first query holds D12 at row 11 in memory; the second is opened after the renaming.
+    t.db().exec(QStringLiteral("update t_demo set demo_no = 'X12' where demo_no = 'D12'"));
+    windowed.open();
+    ASSERT_TRUE(windowed.isWindowed());
+
+    const ::testing::AssertionResult result = readsLike(windowed, whole);
+    EXPECT_FALSE(result);
+    const QString told = QString::fromUtf8(result.message());
+    SCOPED_TRACE(told.toStdString());
+    EXPECT_TRUE(told.contains(QStringLiteral("rows read backwards: 1 of 30 differ, first row 11")));
+    EXPECT_TRUE(told.contains(QStringLiteral("rows streamed: 1 of 30 differ, first row 11")));
+    // The actual row comes before the expected one.
+    EXPECT_TRUE(told.contains(QStringLiteral("X12")));
+    EXPECT_LT(told.indexOf(QStringLiteral("X12")), told.indexOf(QStringLiteral("D12")));
+    // What agrees is not mentioned.
+    EXPECT_FALSE(told.contains(QStringLiteral("field names")));
+    EXPECT_FALSE(told.contains(QStringLiteral("current row")));
+}
+
+TEST_F(QueryWindowTest, AFailedComparisonTellsMissingRowsNamesAndTheLocatedRow)
+{
+    demo.generate(20);
+    Query whole(t.db());
+    Query windowed(t.db());
+    windowed.setWindowing({10, 7, 2, -1});
+    // D20 down to D4 against D20 down to D5: the 16 rows both have agree.
+    whole.setSql(QStringLiteral("select demo_no, amt from t_demo where amt > 3 order by amt desc"));
+    windowed.setSql(QStringLiteral("select demo_no, amt as total from t_demo where amt > 4 order by amt desc"));
+    whole.open();
+    windowed.open();
+
+    const ::testing::AssertionResult result = readsLike(windowed, whole);
+    EXPECT_FALSE(result);
+    const QString told = QString::fromUtf8(result.message());
+    SCOPED_TRACE(told.toStdString());
+    EXPECT_TRUE(told.contains(QStringLiteral("field names")));
+    EXPECT_TRUE(told.contains(QStringLiteral("\"total\"")));
+    EXPECT_TRUE(told.contains(QStringLiteral("rows read backwards: 16 rows, expected 17")));
+    EXPECT_TRUE(told.contains(QStringLiteral("rows streamed: 16 rows, expected 17")));
+    EXPECT_FALSE(told.contains(QStringLiteral("differ, first row")));
+    // Without a D4 the cursor stays on the first row.
+    EXPECT_TRUE(told.contains(QStringLiteral("current row after locate: 0, expected 16")));
+}
+
 TEST_F(QueryWindowTest, WindowedResultReadsLikeAWholeOne)
 {
     demo.generate(53);
@@ -78,7 +189,7 @@
     EXPECT_EQ(windowed.valueAt(49, 1).toInt(), 4);
     // Reading past the last row gives an empty value rather than throwing.
     EXPECT_EQ(windowed.valueAt(50, 1), QVariant());
-    EXPECT_EQ(snapshotOf(windowed), snapshotOf(whole));
+    EXPECT_TRUE(readsLike(windowed, whole));
     EXPECT_EQ(windowed.recNo(), 4); // D53 … D50, then D49 begins with "D4"
     EXPECT_LE(windowed.cachedRowCount(), 14);
 }
@@ -119,7 +230,7 @@
         q->bindValue(QStringLiteral("p1"), 3);
         q->open();
     }
-    EXPECT_EQ(snapshotOf(copied), snapshotOf(direct));
+    EXPECT_TRUE(readsLike(copied, direct));
     EXPECT_FALSE(direct.hasSnapshot());
     ASSERT_TRUE(copied.hasSnapshot());
 
@@ -184,7 +295,7 @@
         }
         // The snapshot's backward read reaches far windows, and that is what makes the late
         // copies.
-        EXPECT_EQ(snapshotOf(keyed), snapshotOf(whole));
+        EXPECT_TRUE(readsLike(keyed, whole));
         EXPECT_EQ(keyed.hasSnapshot(), c.copiedOnceRead);
     }
 }
@@ -396,7 +507,7 @@
     EXPECT_EQ(later.totalsFields(), (QStringList{"cnt", "sum_amt"}));
     EXPECT_EQ(appended, (QList<std::pair<int, int>>{{10, 19}, {20, 29}, {30, 89}}));
     EXPECT_EQ(counted, 1);
-    EXPECT_EQ(snapshotOf(later), snapshotOf(whole));
+    EXPECT_TRUE(readsLike(later, whole));
 }
 
 TEST_F(QueryWindowTest, AQuickCountIsShownAtOnceWithOnlyTheFirstWindowRead)
@@ -421,7 +532,7 @@
     // Only the first page, rows 0 to 9, has been read.
     EXPECT_TRUE(quick.isRowCached(9));
     EXPECT_FALSE(quick.isRowCached(10));
-    EXPECT_EQ(snapshotOf(quick), snapshotOf(whole));
+    EXPECT_TRUE(readsLike(quick, whole));
 }
 
 TEST_F(QueryWindowTest, ACountPastItsTimeIsLeftToTheBackground)
@@ -569,9 +680,9 @@
     // ensureCount gives the later-count queries all their rows before the comparison.
     soughtLater.ensureCount();
     soughtInside.ensureCount();
-    EXPECT_EQ(snapshotOf(sought), snapshotOf(whole));
-    EXPECT_EQ(snapshotOf(soughtLater), snapshotOf(whole));
-    EXPECT_EQ(snapshotOf(soughtInside), snapshotOf(whole));
+    EXPECT_TRUE(readsLike(sought, whole));
+    EXPECT_TRUE(readsLike(soughtLater, whole));
+    EXPECT_TRUE(readsLike(soughtInside, whole));
     // Able to seek, this query reads far windows from the table and makes no copy despite copy
     // mode 0.
     EXPECT_FALSE(sought.hasSnapshot());
@@ -630,7 +741,7 @@
     // Jumps in mixed order, each compared with the whole read.
     for (const int row : {2950, 1234, 2999, 700})
         EXPECT_EQ(q.valueAt(row, 0), whole.valueAt(row, 0)) << row;
-    EXPECT_EQ(snapshotOf(q), snapshotOf(whole));
+    EXPECT_TRUE(readsLike(q, whole));
 }
 
 // Stops the statement the first time it is asked, or never.
